Origin lookup breaks at the 180th meridian. A position at longitude 179.95 gets no origin name from a catalogue record at -179.98, although the two are only 0.07 degrees apart. In the same way, a list that writes a longitude as 190 does not match a record stored at -170. Longitudes that differ by one full turn should count as the same place, both in the reference scan and in the index, and the two must keep giving the same answer. The highest-indexed record in reach still wins, and the strict tenth-degree limit stays.

The nearness test in withinTenthDegree takes the plain absolute difference of two longitudes and compares it with kReach, which is 0.1. That is right wherever the numbers run on without a break, but longitude does not do so at the 180th meridian. Two points a few minutes apart there can have the values 179.95 and -179.98, and their plain difference is close to 360. The test therefore rejects them, and find has the same weakness, because it applies the same subtraction to each entry.

In find, the weakness occurs twice. The strict check on e->lonDeg uses the plain difference, and before that the binary search only looks from lonLo to lonHi, a single interval around the longitude as given. If I corrected the strict check alone, the records across the meridian would still never reach it. The scan and the index would then disagree, which is the one thing the existing tests assert repeatedly: they compare index.find with nearestOriginRecordScan for the same pair of coordinates. The comparison and the search range have to change together.

For the comparison I want one small function that both paths call. longitudeGap takes the plain difference and returns the smaller of that and its distance from 360. For two longitudes that are already close, the plain difference is the smaller one, so the value compared with kReach is exactly the value used today. This matters at the edge of the limit, because the comparison is strict and a different rounding could flip a result there.

The distance from 360 needs its own std::fabs. Nothing in find restricts the longitude beyond requiring it to be finite, so a caller can pass 900. Against a record at 180 the plain difference is 720, and 360 minus 720 is -360. Without the absolute value, std::min would pick -360, which is below 0.1, and the scan would accept a record that the index never visits. With it, the result is 360 and the record is rejected by both. I deliberately treat one full turn as equivalent and go no further, because one turn covers the -180 to 180 and the 0 to 360 conventions.

For the search range I use three windows: one around the longitude as given, one around that longitude minus 360, and one around it plus 360. Each is widened by kReach and kMargin, just as the single interval is now. A stored longitude can pass longitudeGap only if it lies within 0.1 of one of those three centres, so the windows cover every candidate that the scan would accept. The margin still absorbs rounding, and the strict test still makes the decision.

Take a record with the coded longitude -17959, which is about -179.983 degrees, at latitude -18.0, and a query at latitude -18.0 and longitude 179.95. Today the plain difference is about 359.933, so withinTenthDegree returns false. The interval in find runs from 179.849 to 180.051, so the index does not look at the record either. With that record alone in the catalogue, both answers are -1. Afterwards the gap is about 0.067, the second window runs from -180.151 to -179.949 and contains the record, and both paths return its index. A query at 190.0 against a record at -170.0 goes the same way: the difference is 360 today, and the gap is 0 afterwards.

One alternative is to normalise the longitudes when the index is built, so that they all fall in one range. That only moves the break, because a query beside the new boundary still needs a second interval. It would also change the stored floats that the strict comparison uses, and with them perhaps a result right at the limit. Another alternative is to store copies of the entries near the meridian, which complicates the merging of repeated positions. Keeping the entries as they are and asking more of the query is simpler.

As a consequence, records at -180 and 180 with the same latitude stay two separate entries. The constructor merges only equal stored longitudes, and it should stay so, because the binary search depends on the order of those values. The result is still right: find visits both entries through different windows, and best keeps the larger latest. I note this beside the merging code, since someone could otherwise take the two entries for an oversight.

Callers will notice two things. Some positions near the meridian, or written beyond 180, now get a name where they got none. A position near the meridian that already had a match can also get a different one, if a record with a higher index lies on the other side. The cost is two more binary searches for each column in reach. For a query far from the meridian, these normally land at one end of the run and stop there.

Comparing find with the scan is not enough as a test, because both would agree on -1 if neither handled the meridian. A test should therefore pin explicit indices: the 179.95 query against the record at -17959, the mirrored case from the negative side, and 190.0 against -170.0. It should also place records on both sides with the higher index first on one side and then on the other, and check that longitude 900 still finds nothing for a record at 180.

@@ -1,11 +1,12 @@
 /*
  * Finds, for a position in decimal degrees, the highest-indexed catalogue record lying less than a
- * tenth of a degree away in both latitude and longitude, and hands back its origin name. The
- * constructor sorts record positions by latitude, longitude and index. It then groups them into
- * columns of one latitude, each a run of entries with distinct longitudes that keep the largest
- * index. find binary-searches the columns, then each column's entries, over slightly widened
- * bounds before the strict test. The index keeps a pointer to the catalogue, which must outlive
- * it.
+ * tenth of a degree away in both latitude and longitude, and hands back its origin name.
+ * Longitudes one full turn apart count as the same, so a position just west of the 180th meridian
+ * also finds the records just east of it. The constructor sorts record positions by latitude,
+ * longitude and index. It then groups them into columns of one latitude, each a run of entries
+ * with distinct longitudes that keep the largest index. find binary-searches the columns, then
+ * each column's entries once per longitude window, over slightly widened bounds before the strict
+ * test. The index keeps a pointer to the catalogue, which must outlive it.
  */
 #include "external/NearestOrigin.h"
 
@@ -20,11 +21,29 @@
 // candidate; the exact test then decides.
 constexpr double kReach = 0.1;
 constexpr double kMargin = 1e-3;
+// Longitudes this far apart name the same meridian.
+constexpr double kFullTurn = 360.0;
+
+// Degrees between two longitudes, with one full turn counted as none: 179.95 and -179.98 are 0.07
+// apart. The outer fabs keeps differences beyond a full turn from coming out negative.
+double longitudeGap(double a, double b) {
+    const double plain = std::fabs(a - b);
+    return std::min(plain, std::fabs(kFullTurn - plain));
+}
+
+// The stretch of stored longitudes to search around one centre.
+struct LonWindow {
+    double lo, hi;
+};
+
+LonWindow windowAround(double lonDeg) {
+    return {lonDeg - kReach - kMargin, lonDeg + kReach + kMargin};
+}
 }  // namespace
 
 bool withinTenthDegree(const EarthquakeRecord& r, double latDeg, double lonDeg) {
     return std::fabs(static_cast<double>(ddmmToDegrees(r.lat)) - latDeg) < kReach &&
-           std::fabs(static_cast<double>(ddmmToDegrees(r.lon)) - lonDeg) < kReach;
+           longitudeGap(static_cast<double>(ddmmToDegrees(r.lon)), lonDeg) < kReach;
 }
 
 // Scans from the last record down, so the first match is the highest index; -1 when none is within
@@ -56,7 +75,8 @@
             columns_.push_back({it.lat, at, at});
         }
         Column& col = columns_.back();
-        // Same position as the previous entry: the later index (sorted last) wins.
+        // Same position as the previous entry: the later index (sorted last) wins. Longitudes are
+        // compared as stored, so -180 and 180 stay two entries; find visits both.
         if (col.end > col.begin && entries_.back().lonDeg == it.lon)
             entries_.back().latest = it.index;
         else {
@@ -71,20 +91,26 @@
     // Bounds are widened by kMargin: a query at latitude 35.0 looks at columns from 34.899 to
     // 35.101.
     const double latLo = latDeg - kReach - kMargin, latHi = latDeg + kReach + kMargin;
-    const double lonLo = lonDeg - kReach - kMargin, lonHi = lonDeg + kReach + kMargin;
+    // Entries keep the longitude as stored, so the places one full turn away are searched too: a
+    // query at longitude 179.95 also looks from -180.151 to -179.949.
+    const LonWindow windows[] = {windowAround(lonDeg), windowAround(lonDeg - kFullTurn),
+                                 windowAround(lonDeg + kFullTurn)};
     auto col = std::lower_bound(columns_.begin(), columns_.end(), latLo,
                                 [](const Column& c, double v) { return c.latDeg < v; });
     int32_t best = -1;
     for (; col != columns_.end() && col->latDeg <= latHi; ++col) {
         if (!(std::fabs(static_cast<double>(col->latDeg) - latDeg) < kReach)) continue;
         auto first = entries_.begin() + col->begin, last = entries_.begin() + col->end;
-        auto e = std::lower_bound(first, last, lonLo,
-                                  [](const Entry& x, double v) { return x.lonDeg < v; });
-        // best only grows, so across all columns the largest matching index is kept; entries
-        // outside the strict reach are passed over.
-        for (; e != last && e->lonDeg <= lonHi; ++e)
-            if (e->latest > best && std::fabs(static_cast<double>(e->lonDeg) - lonDeg) < kReach)
-                best = e->latest;
+        // best only grows, so across all columns and windows the largest matching index is kept;
+        // entries outside the strict reach are passed over.
+        for (const LonWindow& w : windows) {
+            auto e = std::lower_bound(first, last, w.lo,
+                                      [](const Entry& x, double v) { return x.lonDeg < v; });
+            for (; e != last && e->lonDeg <= w.hi; ++e)
+                if (e->latest > best &&
+                    longitudeGap(static_cast<double>(e->lonDeg), lonDeg) < kReach)
+                    best = e->latest;
+        }
     }
     return best;
 }
